The Equivalency tab of the Units Reference window shows its reference sheet as one long read-only text, and finding one measure or oven temperature means reading through it. I want a field above the sheet where the user types one or more words, and the sheet then shows just the lines that contain every one of them, in any order and ignoring the case of plain letters. A blank field shows the whole sheet, and a search without a match says so. The sheet may start lower and lose that height, but its bottom edge stays put.

The equivalency tab holds one control today. The comment above `_CreateControls0` says it outright, "the text sheet alone on the equivalency tab", and `EditField1` is placed at 52, 52 with a size of 376 by 352 as a read-only, multi-line field. The sheet has 31 lines covering abbreviations, volumes and oven temperatures, so a user who wants one figure has to scan all three subjects to find it. Nothing on that tab accepts input that would narrow the text.

The data for a filter is already within reach. `EquivalencySheet.h` declares `equivalencySheetLines()`, which gives the sheet as separate lines, next to `equivalencySheet(lineEnd)`, which joins them. So I can choose lines from the source instead of splitting the text that the field currently shows. That matters, because filtering the displayed text would lose lines with the first word typed and could not bring them back when the user deletes a letter.

I considered selecting the first match inside the full sheet instead, using `SelStart` and `SelLength`. That finds one place at a time and would need a further command to reach the next match. It also depends on a selection showing in a field that does not have the focus, because the user is still typing elsewhere. Showing only the matching lines answers the question in one step and needs nothing beyond setting `Text`.

For matching, I split the typed text at white space and require each word to occur somewhere in the line. Taking the typed text as one phrase would be simpler, but the sheet is laid out for a fixed-width font, so its columns are probably padded with several spaces, and a phrase with a single space would miss lines the user can plainly see. Requiring every word also lets a second word narrow the result, whereas accepting any word would widen it.

Upper and lower case should not matter. I fold only the letters A to Z and leave every other byte alone. The strings are probably UTF-8, and a temperature line may well contain a degree sign, so calling a locale-dependent function on single bytes would be fragile there. Folding plain letters on both sides is enough for kitchen abbreviations, and a typed degree sign still matches because its bytes are compared unchanged.

Take a line reading "1 cup = 16 tablespoons" as a made-up example, with "CUP tab" typed into the filter. At present there is nowhere to type it and the sheet simply stays whole. With the new code the words become "cup" and "tab", the line contains both, and it is shown. A line reading "1 cup = 8 fl oz" contains "cup" but not "tab", so it is left out.

The second example is a filter holding three spaces. It yields no words, and `sheetLinesWith` then returns `equivalencySheet("\r")`, so the whole sheet is shown. Clearing the field takes the same path. I call the joining function there rather than letting the loop accept every line, so the unfiltered text always comes from the one function that defines it, blank lines included.

When nothing matches, an empty box could be mistaken for a sheet that failed to load. The field shows "No line of the sheet matches." instead. An empty result string is a safe sign of that case: a line must contain at least one non-empty word to be accepted, so an accepted line is never empty. The same reasoning makes the `shown.empty()` test before each separator correct.

The space has to come from the sheet. The filter's row takes the old top of the sheet at 52, and the sheet moves to 82 with a height of 322. Its bottom edge remains at 404 in both cases, since 52 plus 352 and 82 plus 322 are equal. The label starts at 52 and the filter ends at 428, so the row lines up with both sides of the sheet. I prefer this to enlarging the window, which would affect the conversions tab for no benefit.

The label and the filter are created after `amtCvt`, at the end of `_CreateControls0`. `Window` numbers its controls in creation order and runs their Open events in that order, so adding them last keeps the index of every existing control. Creating them next to `EditField1` would read a little better but would shift the pop-up and the result field. `ControlCount` does grow by two, which is inherent in adding a label and a field.

The window class has pointer members for its existing controls, but a new member would mean altering the class declaration, and this feature does not need one. `bindHandlers` is the only place that needs the filter, so it finds it once through `control<EditField>` and the lambda keeps the pointer. The window owns both controls, and the lambda is stored in the filter itself, so the pointer cannot outlive its control. If the name ever stops matching, `control` throws `NilObjectException` while the window is being built, so the mistake shows up at once.

I bind the work to `TextChange` rather than `KeyDown`. `TextChange` is raised whenever the text really changes, which covers pasting, cutting and a change made by code as well as typing. Setting `EditField1->Text` from that handler cannot lead back into it, because the handler belongs to the filter and the sheet is a different field. After each change the handler also sets `ScrollPosition` to 0, so a user who had scrolled down sees the first matching line. The cost is a pass over 31 short lines per change, which is negligible.

Three comments need attention. The one above `_CreateControls0` can no longer say that the sheet is alone on its tab. The one at the start of `bindHandlers` says each lambda forwards to a window handler, and the filter's lambda does its work itself, so it becomes the stated exception. The comment at the top of the file should also mention that the filter is worked out here.

A test should build the window, find the filter by its control name and set its `Text`. It should pin that a word taken from a known sheet line keeps that line in any case, that two words in reverse order still match, that every line shown comes unaltered from `equivalencySheetLines()` in sheet order, and that blank text restores `equivalencySheet("\r")` exactly. It should also pin the message for a word that occurs nowhere. Any test that fixes the sheet's old rectangle or the number of controls would have to be checked, since both change on purpose.

@@ -1,5 +1,11 @@
 // The converter's layout: window design values and its controls in creation
-// order, then the handlers bound by event name.
+// order, then the handlers bound by event name. What the equivalency sheet's
+// filter lets through is worked out here too.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/MenuBar1.h"
 #include "framework/ui/ControlPlacement.h"
 #include "framework/ui/controls/EditField.h"
@@ -15,6 +21,51 @@
 // Tab indexes of the panel, from 0.
 constexpr int32_t kConversionsTab = 0;
 constexpr int32_t kEquivalencyTab = 1;
+
+// The control name of the field that filters the equivalency sheet.
+constexpr const char* kSheetFilterName = "SheetFilter";
+
+// Only A to Z are folded: every other byte, such as those of a degree sign in UTF-8, stays as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words typed into the filter, in lower case; none for blank text.
+std::vector<std::string> filterWords(const std::string& typed) {
+    std::vector<std::string> words;
+    std::istringstream in(lowerAscii(typed));
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Words may stand anywhere in the line and in any order, as the sheet pads its columns with spaces
+// that nobody would type.
+bool holdsEveryWord(const std::string& line, const std::vector<std::string>& words) {
+    const std::string lowered = lowerAscii(line);
+    return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+// The sheet's text for what the filter holds: the whole sheet for blank text, else the matching
+// lines in sheet order, or a message when there are none.
+std::string sheetLinesWith(const std::string& typed) {
+    const std::vector<std::string> words = filterWords(typed);
+    if (words.empty()) return equivalencySheet("\r");
+    std::string shown;
+    for (const std::string& line : equivalencySheetLines()) {
+        if (!holdsEveryWord(line, words)) continue;
+        // A matching line holds a word, so it is never empty itself.
+        if (!shown.empty()) shown += "\r";
+        shown += line;
+    }
+    if (shown.empty()) return std::string("No line of the sheet matches.");
+    return shown;
+}
 }  // namespace
 
 // Design values first, then the controls, then the handlers: bindHandlers reads every control
@@ -40,8 +91,8 @@
 }
 
 // Each control is added with TabPanel1 as parent and a TabPanelIndex naming its tab: the table,
-// label, amount field, pop-up and result field on the conversions tab, the text sheet alone on the
-// equivalency tab.
+// label, amount field, pop-up and result field on the conversions tab, the text sheet and its
+// labelled filter on the equivalency tab.
 void RecipeUnitsWindow::_CreateControls0() {
     TabPanel1 = add<TabPanel>("TabPanel1");
     TabPanel1->Left = 20;
@@ -99,7 +150,8 @@
 
     EditField1 = add<EditField>("EditField1", TabPanel1);
     EditField1->MultiLine = true;
-    place(*EditField1, 52, 52, 376, 352).TabPanelIndex = kEquivalencyTab;
+    // The filter's row, created last, takes the 30 pixels above the sheet.
+    place(*EditField1, 52, 82, 376, 322).TabPanelIndex = kEquivalencyTab;
     EditField1->ReadOnly = true;
     EditField1->AcceptTabs = true;
     EditField1->Border = true;
@@ -127,11 +179,29 @@
     amtCvt->TextFont = std::string("SmallSystem");
     amtCvt->HelpTag = std::string(
         "The conversion from the list for the amount specified in the direction shown in the popup.");
+
+    // The filter's row comes last so that the controls above keep their places in creation order.
+    StaticText* filterLabel = add<StaticText>("StaticText2", TabPanel1);
+    place(*filterLabel, 52, 52, 107, 20).TabPanelIndex = kEquivalencyTab;
+    filterLabel->Text = std::string("Show lines with:");
+    filterLabel->TextAlign = 2;
+    filterLabel->TextColor = 0x000000;
+    filterLabel->TextFont = std::string("SmallSystem");
+
+    // It starts empty, which agrees with the whole sheet shown at first.
+    EditField* sheetFilter = add<EditField>(kSheetFilterName, TabPanel1);
+    place(*sheetFilter, 166, 52, 262, 22).TabPanelIndex = kEquivalencyTab;
+    sheetFilter->Border = true;
+    sheetFilter->TextFont = std::string("SmallSystem");
+    sheetFilter->HelpTag = std::string(
+        "Enter one or more words to see only the lines of the sheet that contain all of them. Clear the field "
+        "to see the whole sheet.");
 }
 
 void RecipeUnitsWindow::bindHandlers() {
-    // Each lambda captures this and forwards to the window's handler, passing back its return
-    // value where the event expects one, as the paint, key, sort and header events do.
+    // Each lambda but the sheet filter's only captures this and forwards to the window's handler,
+    // passing back its return value where the event expects one, as the paint, key, sort and header
+    // events do.
     UnitsTable->CellBackgroundPaint = [this](::Graphics& g, int32_t row, int32_t column) {
         return UnitsTable_CellBackgroundPaint(g, row, column);
     };
@@ -143,6 +213,14 @@
     monto->TextChange = [this] { monto_TextChange(); };
     monto->KeyDown = [this](std::string key) { return monto_KeyDown(key); };
     ConvertDir->Change = [this] { ConvertDir_Change(); };
+    // The filter is needed nowhere else, so it is found by name here and the lambda keeps it.
+    EditField* sheetFilter = control<EditField>(kSheetFilterName);
+    sheetFilter->TextChange = [this, sheetFilter] {
+        const std::string typed = sheetFilter->Text;
+        EditField1->Text = sheetLinesWith(typed);
+        // The first line shown is in sight even if the sheet was scrolled down before.
+        EditField1->ScrollPosition = 0;
+    };
     // The window's own events are bound the same way as its controls'.
     Open = [this] { Event_Open(); };
     Close = [this] { Event_Close(); };
